Vietnamese text loses most of its letters today. Characters such as 'ế', 'ộ', 'ơ' and 'ư' have no near text, although their base letters are plain ASCII. The same holds for pinyin vowels such as 'ǎ' and 'ǚ', for 'ǹ', and for the dotted and barred letters of scholarly transcriptions, such as 'ḥ' and 'ṣ'.

These letters should come out as their base letters, in the right case, as 'Ł' and 'ø' already do. The dong sign '₫' should be spelt out as "VND", as '€' is as "EUR". Characters that have a near text today must keep it.

The purpose of `nearest_cp437_text` is to give a readable ASCII stand-in for a character that code page 437 lacks. It first searches `kNearTexts`, and then takes the base letter from `kLatinLetters`. That second step applies from `kLatinFirst`, which is 0xC0, up to the length of the table, whose last row is U+0170. So the base letter lookup ends at U+017F, and any accented letter above that needs its own entry in `kNearTexts`.

Unicode puts many precomposed letters above that limit. Vietnamese letters that carry a tone are mostly in U+1EA0 to U+1EF9, and the rest of the block from U+1E00 holds the dotted and barred letters used in transcriptions of Arabic and Sanskrit. The caron vowels of pinyin are at U+01CD to U+01DC. None of these ranges is covered, apart from the single entry for U+1E9E, the capital sharp s.

Take 'ế', U+1EBF. The binary search in `kNearTexts` lands beyond U+1E9E and finds no equal code point, and the `kLatinLetters` condition is false because 0x1EBF is far above 0x17F. The function therefore has no letter to give. The caller in `text_encoding.cpp` uses the near text only when the optional holds one, so the letter probably ends up as whatever that code does with an unencodable character. A word like "Việt" is hit in the middle, although "Viet" is an obvious reading.

One way is to put every such letter into `kNearTexts`. That means about 270 more entries of one letter each, in a table that is meant for texts which do not follow a pattern. The string form of `kLatinLetters` is far more compact, and a reviewer can check a row of 16 against a code chart. I therefore keep that form and give the two further ranges strings of their own, `kPinyinLetters` and `kAdditionalLetters`.

Another way is to decompose the character and drop the combining accents. The standard library has no Unicode normalization, so that would need a decomposition table at least as large as these strings. The result must also be a `std::string_view` that outlives the call. A one-character `substr` of a constant string satisfies that without any storage.

With three strings, a single `kLatinFirst` no longer describes where a table begins. I collect them in `kLetterRuns`, where each `LetterRun` has its first and last code point and its letters. The lookup becomes a loop that skips runs which do not contain the code point, and otherwise indexes by the distance from `run.first`. For 'ế' the distance is 0xBF, which is the last letter of the U+1EB0 row, so the answer becomes "e". For 'Ł', U+0141, the distance is still 0x81 into `kLatinLetters`, and the answer is still "L".

A miscounted row would shift every letter after it without any visible failure, and that is the main risk of this layout. Since I state `last` explicitly, a `static_assert` can compare it with the length of each string. U+1E00 to U+1EF9 is 250 letters, that is fifteen full rows and one of ten. I stop at U+1EF9 because the next pair, at U+1EFA, is the Middle Welsh double l, which is not a marked base letter. The assertion catches a wrong length but not a wrong letter, so the rows still need reading against the chart.

Two places in the U+1E90 row need the '*' mark. U+1E9E is already answered with "SS" by `kNearTexts`, which is searched first, so its place in the string is never reached. U+1E9F is a Latin delta with no base letter, so it stays without a near text, and the loop simply goes on past it. The comment above the tables has to say this, and it should also point to `kNearTexts` for the two-letter texts, since the name `kTwoLetters` does not match the table that holds "AE" and "Th".

A few letters lie outside these ranges. 'Ơ', 'ơ', 'Ư' and 'ư' are at U+01A0, U+01A1, U+01AF and U+01B0, and 'Ǹ' and 'ǹ' are at U+01F8 and U+01F9. Six scattered letters do not justify more runs, so they go into `kNearTexts`. The dong sign, U+20AB, goes there too as "VND", directly before '€' with "EUR", because prices are a likely part of Vietnamese text. The existing sortedness assertion checks that these entries are in the right order.

A test should pin down both ends of each new range: U+01CD gives "A", U+01DC gives "u", U+1E00 gives "A" and U+1EF9 gives "y". It should also check 'ơ', 'Ư', 'ǹ' and '₫', and that U+1E9E still gives "SS". Finally, U+1E9F and U+1EFA should still have no near text, and 'Ł' should still give "L", so that the loop is shown to treat the first run as the single condition did.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// U+00C0-U+017F by their base letters, 16 to a row; '*' marks the few
-// written with two letters (kTwoLetters) and the ones code page 437 has
-// (never asked for).
+// Letters by their base letters, 16 to a row; '*' marks the few written
+// with two letters (kNearTexts), the ones code page 437 has (never asked
+// for) and the one without a base letter (U+1E9F, a delta).
+
+// U+00C0-U+017F: the letters of most European languages.
 constexpr std::string_view kLatinLetters =
     "AAAAAA*CEEEEIIII"   // U+00C0
     "DNOOOOOxOUUUUY**"   // U+00D0
@@ -23,7 +25,43 @@
     "Oo**RrRrRrSsSsSs"   // U+0150
     "SsTtTtTtUuUuUuUu"   // U+0160
     "UuUuWwYyYZzZzZzs";  // U+0170
-constexpr char32_t kLatinFirst = 0xC0;
+// U+01CD-U+01DC: the vowels of pinyin with a caron, and its u with a
+// diaeresis and a tone mark.
+constexpr std::string_view kPinyinLetters = "AaIiOoUuUuUuUuUu";
+// U+1E00-U+1EF9: the dotted and barred letters of transcriptions, and from
+// U+1EA0 on the letters of Vietnamese.
+constexpr std::string_view kAdditionalLetters =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasss**"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy";        // U+1EF0
+
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, 0x017F, kLatinLetters},
+    {0x01CD, 0x01DC, kPinyinLetters},
+    {0x1E00, 0x1EF9, kAdditionalLetters},
+};
+
+// A letter too many or too few would shift all that follow it.
+static_assert(std::all_of(std::begin(kLetterRuns), std::end(kLetterRuns),
+                          [](const LetterRun& run) { return run.letters.size() == run.last - run.first + 1; }));
 
 struct Near {
   char32_t code_point;
@@ -35,7 +73,8 @@
     {0x00A6, "|"},   {0x00A8, "\""},  {0x00A9, "(C)"}, {0x00AD, ""},    {0x00AE, "(R)"}, {0x00AF, "-"},
     {0x00B3, "3"},   {0x00B4, "'"},   {0x00B8, ","},   {0x00B9, "1"},   {0x00BE, "3/4"}, {0x00C6, "AE"},
     {0x00DE, "Th"},  {0x00DF, "ss"},  {0x00E6, "ae"},  {0x00FE, "th"},  {0x0132, "IJ"},  {0x0133, "ij"},
-    {0x0149, "'n"},  {0x0152, "OE"},  {0x0153, "oe"},  {0x01C4, "DZ"},  {0x01C5, "Dz"},  {0x01C6, "dz"},
+    {0x0149, "'n"},  {0x0152, "OE"},  {0x0153, "oe"},  {0x01A0, "O"},   {0x01A1, "o"},   {0x01AF, "U"},
+    {0x01B0, "u"},   {0x01C4, "DZ"},  {0x01C5, "Dz"},  {0x01C6, "dz"},  {0x01F8, "N"},   {0x01F9, "n"},
     {0x0218, "S"},   {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},   {0x02BC, "'"},   {0x02C6, "^"},
     {0x02DC, "~"},   {0x1E9E, "SS"},  {0x2002, " "},   {0x2003, " "},   {0x2004, " "},   {0x2005, " "},
     {0x2006, " "},   {0x2007, " "},   {0x2008, " "},   {0x2009, " "},   {0x200A, " "},   {0x2010, "-"},
@@ -43,7 +82,8 @@
     {0x2019, "'"},   {0x201A, "'"},   {0x201B, "'"},   {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},
     {0x201F, "\""},  {0x2020, "+"},   {0x2021, "+"},   {0x2026, "..."}, {0x202F, " "},   {0x2030, "%"},
     {0x2032, "'"},   {0x2033, "\""},  {0x2039, "<"},   {0x203A, ">"},   {0x2044, "/"},   {0x205F, " "},
-    {0x20AC, "EUR"}, {0x2116, "No."}, {0x2122, "TM"},  {0x2212, "-"},   {0x2215, "/"},   {0x3000, " "},
+    {0x20AB, "VND"}, {0x20AC, "EUR"}, {0x2116, "No."}, {0x2122, "TM"},  {0x2212, "-"},   {0x2215, "/"},
+    {0x3000, " "},
 };
 
 static_assert(std::is_sorted(std::begin(kNearTexts), std::end(kNearTexts),
@@ -84,8 +124,9 @@
   const Near* near = std::lower_bound(std::begin(kNearTexts), std::end(kNearTexts), code_point,
                                       [](const Near& entry, char32_t c) { return entry.code_point < c; });
   if (near != std::end(kNearTexts) && near->code_point == code_point) return near->text;
-  if (code_point >= kLatinFirst && code_point < kLatinFirst + kLatinLetters.size()) {
-    const std::string_view letter = kLatinLetters.substr(code_point - kLatinFirst, 1);
+  for (const LetterRun& run : kLetterRuns) {
+    if (code_point < run.first || code_point > run.last) continue;
+    const std::string_view letter = run.letters.substr(code_point - run.first, 1);
     if (letter != "*") return letter;
   }
   for (const Range& range : kDropped) {
